The checks of `NormaliseChroma` and `UnpackPixel` in the pixel helper tests are harder to read than they need to be. Both functions write their result through a reference, so each test declares a scratch pixel, calls the function, and then compares the scratch pixel on a separate line, often reusing it for several inputs. When a comparison fails, the reported expression is just `out`, which does not say which input was being tested. Remove this repetition so that input and expected colour stand together, and keep the inputs, expected values and explanatory messages as they are.

`NormaliseChroma` and `UnpackPixel` both return nothing and fill a `ColourPixel&` passed as the last argument. That shape leaks into every test that uses them. Each one declares `ColourPixel out;`, makes the call as one statement, and compares `out` as another. The same three steps appear in the chroma test and in the four `UnpackPixel` tests, although what each check wants to say is simply that this input gives that colour.

The chroma test suffers most, because one `out` serves five inputs in a row. To learn what an `EXPECT_EQ(out, ...)` line is checking, I have to look at the statement above it, and the meaning of `out` changes from pair to pair. The saturation test does the same on a smaller scale: `out` is first the pixel at saturation 0 and then the pixel at saturation 400, with nothing in its name to separate the two.

It also weakens the failure output. GoogleTest prints the source text of the compared expressions next to their values. In these tests the left-hand text is `out`, or one of its channels such as `out.blue`, whichever input produced it, so where a check carries no message only the line number leads back to the case. If the compared expression contains the call itself, the report names the input as well. That matters most in the chroma test, where three of the five checks carry no message of their own.

The simplest cure is two small wrappers next to `Bgr`, which already exists to make colours short to write in this file. `NormalisedChroma` takes the colour and returns the result, and `Unpacked` takes the picture pixel and the saturation in the same order as `UnpackPixel`. Each declares its own local pixel, passes it to the real function and returns it. The functions under test are still the ones being called, with the same arguments, so the wrappers decide nothing about the values.

I considered changing the two functions so that they return their colour directly. That would be tidy here, but they are declared in `PixelHelpers.h`, and the rest of the program probably calls them with the out parameter, so it would be a much wider change for a readability problem that belongs to the tests. I also considered a table of inputs and expected colours with a loop over it. It does not fit well: one chroma check looks at the blue channel alone, two checks carry their own explanation, and a loop would make the failing case harder to find again.

Take `Bgr(10, 20, 40)` in the chroma test. At present the call fills `out` with blue 63, green 127 and red 255, and the next line compares `out` with `Bgr(63, 127, 255)`. With the wrapper the same call happens inside `NormalisedChroma(Bgr(10, 20, 40))`, it yields the same 63, 127 and 255, and the comparison sits on that one line. For `Bgr(100, 0, 0)` the check reads `.blue` from the returned pixel and still expects 254, with the message about the truncated factor.

The truncation test behaves the same way. `PicturePixel{0, 0, 255, 63}` at saturation 1 must give `Bgr(63, 63, 64)`, and the comment above it works through why the blue channel is 63 and not 62. Today the comment is followed by a declaration, a call and a comparison. Afterwards it is followed directly by the one line it explains, with the same expected value. The comment speaks only about the arithmetic, so it stays true as written.

The test at saturation 0 and 400 cannot become one line per check, because it compares channels of one result with each other. There I keep a named pixel for each result: `grey` for saturation 0, whose three channels must be equal, and `vivid` for saturation 400, whose red must be 255 and blue 0. Two constants make it plain which result a check is about, and a check cannot read the pixel of the other call by mistake.

One detail needs care with the macros. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A bare `PicturePixel{255, 255, 255, ...}` as a macro argument would therefore need extra parentheses. Inside the call to `Unpacked` the commas are already enclosed by the call's own parentheses, so these lines need nothing more. The white-chroma test keeps its cast of `y` to `std::uint8_t` and its streamed saturation and luminance, which still identify the loop values where the expression text shows only variable names.

Since only tests are involved, the existing expectations are what pins the behaviour, and I want to keep each of them: five for chroma, one for the round trip, one per combination of saturation and luminance for white chroma, four for the grey and vivid pixels, and one for truncation. No new case is needed, because the wrappers contain no branch of their own. A mistake in passing the arguments through would show up as a wrong colour in these same checks.

@@ -15,6 +15,22 @@
 ColourPixel Bgr(int b, int g, int r)
 {
     return ColourPixel{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)};
+}
+
+// The results that NormaliseChroma and UnpackPixel write through a reference,
+// as values: a check then holds its input and the colour expected of it.
+ColourPixel NormalisedChroma(ColourPixel in)
+{
+    ColourPixel out;
+    NormaliseChroma(in, out);
+    return out;
+}
+
+ColourPixel Unpacked(PicturePixel p, int saturation)
+{
+    ColourPixel out;
+    UnpackPixel(p, saturation, out);
+    return out;
 }
 
 TEST(PixelHelpers, ClampsKeepTheirDocumentedBounds)
@@ -40,17 +56,11 @@
 
 TEST(PixelHelpers, NormaliseChromaScalesTheLargestChannelToFullBrightness)
 {
-    ColourPixel out;
-    NormaliseChroma(Bgr(3, 2, 1), out);
-    EXPECT_EQ(out, Bgr(255, 255, 255)) << "near-black carries no hue";
-    NormaliseChroma(Bgr(4, 0, 0), out);
-    EXPECT_EQ(out, Bgr(255, 0, 0));
-    NormaliseChroma(Bgr(255, 17, 90), out);
-    EXPECT_EQ(out, Bgr(255, 17, 90));
-    NormaliseChroma(Bgr(10, 20, 40), out);
-    EXPECT_EQ(out, Bgr(63, 127, 255));
-    NormaliseChroma(Bgr(100, 0, 0), out);
-    EXPECT_EQ(out.blue, 254) << "the truncated factor leaves 254 for m = 100";
+    EXPECT_EQ(NormalisedChroma(Bgr(3, 2, 1)), Bgr(255, 255, 255)) << "near-black carries no hue";
+    EXPECT_EQ(NormalisedChroma(Bgr(4, 0, 0)), Bgr(255, 0, 0));
+    EXPECT_EQ(NormalisedChroma(Bgr(255, 17, 90)), Bgr(255, 17, 90));
+    EXPECT_EQ(NormalisedChroma(Bgr(10, 20, 40)), Bgr(63, 127, 255));
+    EXPECT_EQ(NormalisedChroma(Bgr(100, 0, 0)).blue, 254) << "the truncated factor leaves 254 for m = 100";
 }
 
 TEST(PixelHelpers, PackPixelSplitsChromaAndLuminance)
@@ -169,31 +179,27 @@
 
 TEST(PixelHelpers, UnpackPixelRestoresTheColourAtFullSaturation)
 {
-    ColourPixel out;
-    UnpackPixel(PackPixel(Bgr(10, 20, 40)), 100, out);
-    EXPECT_EQ(out, Bgr(9, 19, 38));
+    EXPECT_EQ(Unpacked(PackPixel(Bgr(10, 20, 40)), 100), Bgr(9, 19, 38));
 }
 
 TEST(PixelHelpers, UnpackPixelOfWhiteChromaIsGreyAtAnySaturation)
 {
     for (int saturation : {0, 100, 250, 400}) {
         for (int y : {0, 1, 77, 255}) {
-            ColourPixel out;
-            UnpackPixel(PicturePixel{255, 255, 255, static_cast<std::uint8_t>(y)}, saturation, out);
-            EXPECT_EQ(out, Bgr(y, y, y)) << "saturation " << saturation << " luminance " << y;
+            EXPECT_EQ(Unpacked(PicturePixel{255, 255, 255, static_cast<std::uint8_t>(y)}, saturation), Bgr(y, y, y))
+                << "saturation " << saturation << " luminance " << y;
         }
     }
 }
 
 TEST(PixelHelpers, UnpackPixelAtZeroSaturationIsGreyAndAboveHundredSaturates)
 {
-    ColourPixel out;
-    UnpackPixel(PicturePixel{63, 127, 255, 100}, 0, out);
-    EXPECT_EQ(out.blue, out.green);
-    EXPECT_EQ(out.green, out.red);
-    UnpackPixel(PicturePixel{63, 127, 255, 200}, 400, out);
-    EXPECT_EQ(out.red, 255);
-    EXPECT_EQ(out.blue, 0);
+    const ColourPixel grey = Unpacked(PicturePixel{63, 127, 255, 100}, 0);
+    EXPECT_EQ(grey.blue, grey.green);
+    EXPECT_EQ(grey.green, grey.red);
+    const ColourPixel vivid = Unpacked(PicturePixel{63, 127, 255, 200}, 400);
+    EXPECT_EQ(vivid.red, 255);
+    EXPECT_EQ(vivid.blue, 0);
 }
 
 TEST(PixelHelpers, UnpackPixelTruncatesNegativeSaturationStepsTowardZero)
@@ -201,9 +207,7 @@
     // Chroma (blue 0, green 0, red 255): L = 63; at 1 % the blue channel is
     // 63 + (-63 * 1) / 100 = 63 + 0 (toward zero, not -1), the red one
     // 63 + (192 * 1) / 100 = 64.
-    ColourPixel out;
-    UnpackPixel(PicturePixel{0, 0, 255, 63}, 1, out);
-    EXPECT_EQ(out, Bgr(63, 63, 64));
+    EXPECT_EQ(Unpacked(PicturePixel{0, 0, 255, 63}, 1), Bgr(63, 63, 64));
 }
 
 TEST(PixelHelpers, SaturationLevel)
